When an old file is copied or converted into its new place, each failure branch has to do two separate things: write the sentence about the file that stays, and return false. Nothing ties the two together, so a branch that forgets one either leaves a file behind silently or reports it wrongly. Rework the copying and converting code so that the steps only determine why a file stays, and the sentence and the result come from that one answer. Sentences, their order, the results and the handling of the files must stay exactly as they are.

The part I want to rework is the path an old file takes when it is not renamed: `publishInPlaceOf`, its two users `copyInto` and `convertSettings`, and the last line of `moveFile`, which hands a file to `copyInto`. The behaviour there is right as far as I can tell. The trouble is how the outcome travels through the code.

Today `publishInPlaceOf` takes the notes object, and each failure branch performs a pair of statements: a call to `notes.left` or `notes.leftBeside`, then `return false`. I count seven such pairs in that function: the callback's reason, the old file having changed before publication, the taken name, the caught `Error`, the failed `fsync` of the folder, the old file having changed after the copy, and the failed `unlinkat`. `copyInto` adds one for the size check and `convertSettings` adds two, for a failed read and a refused conversion. Success is a pair as well, `notes.moved` followed by `return true`.

The compiler checks neither half of a pair against the other. A new branch that returns false without a note leaves a file behind without telling the user, although the contract of the move is that each file left behind is named. A branch that notes and then falls through is worse in this function, because the statements after the checks remove the old file. Neither mistake is present now, but the shape invites both, and a reviewer has to check ten branches by eye.

There is already a hint of a better shape in the same lines. The `write` callback does not touch the notes; it returns a `std::optional<std::string>` with the reason the file stays, or none. I want to extend that convention to the whole path: a step returns why the file stays, and one function turns that answer into both the sentence and the Boolean.

A plain string is not enough for this, since the notes have two forms for a file that stays. `left` takes one reason, and `leftBeside` takes a text before the new path and a text after it, because the log treats paths as private and the texts must not contain them. If I built a single string with the path inside it, the path would reach `left` as part of a reason, which the interface of `OldPlacesNotes` rules out. So the answer is a small struct, `Stay`, with `why` and an optional `afterPath`. When `afterPath` is present, the new path stands between the two texts.

The choice between `left` and `leftBeside` must depend on whether `afterPath` is present, not on what it contains. The branch for a file that changed after it was copied has nothing to add behind the path, yet its sentence still has to name the path. Testing the optional itself handles that case, whereas testing for an empty text would drop the path from the sentence.

I considered throwing a dedicated exception from each step and catching it in one place. It would shorten the branches a little, but a file that stays is an ordinary outcome here, and `publishInPlaceOf` already catches `Error` to build its own sentence about the new file. An exception for staying would have to pass that handler untouched, which is a trap for whoever later derives it from `Error`. An optional return value keeps the control flow visible. I also considered a class holding the notes, the old file and the destination, but it would only shorten the argument lists and leave the pairs as they are.

The function that speaks is `sayOutcome`. With no `Stay` it calls `notes.moved` with the old path, the new path and `to.how`, and it returns true. With one it calls `leftBeside` or `left` and returns false. Because it returns the Boolean that the callers need, `moveFile` can end in a single `return sayOutcome(...)` around the result of `copyInto`. The file that `moveFile` has already renamed, or that stayed at the rename, returns earlier through the `Renamed` value, so it does not pass through `sayOutcome` and is not reported twice.

Take a copied file whose `st_size` is one byte more than `copyByteLimit`, which is 256 MiB. At present `copyInto` calls `notes.left` with the text from `tooLargeToCopy()`, "it is larger than 256 MiB", and returns false before any new file is made. Under the new lines `copyInto` returns `Stay{tooLargeToCopy()}` without an `afterPath`, `sayOutcome` passes the same text to `notes.left`, and `moveFile` returns false. A file of exactly `copyByteLimit` bytes passes the check in both versions, because the comparison is still a strict greater-than.

Now take a copy that is published and synced, but whose old name cannot be removed because `unlinkat` fails with `EACCES`. At present the code calls `leftBeside` with "it was copied to ", the new path, and " but could not be removed (" followed by the system's text and a closing parenthesis. The new code returns those same two texts in a `Stay`, and `sayOutcome` puts `to.path` between them. The old file remains, the copy remains, and the result is false, as before.

The order of operations in `publishInPlaceOf` must not move at all. The old file is checked before publication, the folder is synced before the old name goes, and the old file is checked again before `unlinkat`. Each early return stays at its present position, so nothing after a failed check runs. The one thing that shifts is when the sentence is written: after the function has returned and the `UnpublishedFile` has been destroyed, instead of inside the `try` block for the first few failures. Each branch that names `errno` reads it while it builds its text, so the later call cannot spoil the value.

In `convertSettings` the sentence about the settings left out has to follow the one about the converted file. I therefore keep the result of `publishInPlaceOf` in a variable, pass it to `sayOutcome`, and let the existing `if (moved) notes.leftOut(...)` run after that. The two earlier exits, the failed read and the refusal, return `sayOutcome` with a `Stay` directly. They need no step function of their own, since the return value already ties the sentence to the result.

I leave one oddity as it is. An `Error` thrown by `readAtMost` inside the copy's callback is caught by the same handler as a failed write, so it is described as "the new file could not be written". A more precise text may be worth having, but it would change what the user reads, and this work is meant to leave every sentence alone. Someone who wants that later can catch the read failure in the callback and return a `Stay` from there.

The tests of the move should need no change, because `moveFromOldPlaces` keeps its signature and its sentences. What they should pin down is one exact sentence for each way of staying: too large, changed before publication, name taken, write failure, folder sync failure, changed after the copy, and failed removal. For each, exactly one sentence must come back and the old file must still be there. For the settings, a check that the sentence about omitted keys comes directly after the "Converted" sentence guards the order. `FileSyscalls` can inject the failures of `fchmod`, `write` and `fsync`, while the failing removal needs another arrangement, since `unlinkat` is called directly.

@@ -86,67 +86,75 @@
     return true;
 }
 
+// Why a file that was to be copied or converted stays where it is. With `afterPath`, the
+// sentence names the new path between the two texts; neither text names a path itself.
+struct Stay {
+    std::string why;
+    std::optional<std::string> afterPath = std::nullopt;
+};
+
+// Says what became of a file that was to be copied or converted: moved when there is no `stay`,
+// else left, and why. The steps below only give the reason, so that the sentence and the result
+// cannot disagree. True when `from` was moved.
+bool sayOutcome(OldPlacesNotes& notes, const OldFile& from, const Destination& to,
+                const std::optional<Stay>& stay) {
+    if (!stay) {
+        notes.moved(from.path, to.path, to.how);
+        return true;
+    }
+    if (stay->afterPath) {
+        notes.leftBeside(from.path, stay->why, to.path, *stay->afterPath);
+    } else {
+        notes.left(from.path, stay->why);
+    }
+    return false;
+}
+
 // Writes a new file at the destination with what `write` puts into it (`write` gives why `from`
 // stays, or none) and the times of `from`, and publishes it only while its name is free and
-// `from` is as it was when it was opened; removes `from` afterwards, unless it changed. Says what
-// happened; true when `from` was moved.
-bool publishInPlaceOf(OldPlacesNotes& notes, const OldFile& from, const Destination& to,
-                      const std::function<std::optional<std::string>(FileHandle&)>& write) {
+// `from` is as it was when it was opened; removes `from` afterwards, unless it changed. Gives why
+// `from` stays, or none when it was moved; says nothing itself.
+std::optional<Stay> publishInPlaceOf(
+    const OldFile& from, const Destination& to,
+    const std::function<std::optional<Stay>(FileHandle&)>& write) {
     try {
         UnpublishedFile file = UnpublishedFile::in(to.folder.fd(), movedTemporaryPrefix);
         FileHandle& handle = file.handle();
         if (fileSyscalls().fchmod(handle.descriptor(), 0600) != 0) throwPosixErrorFromErrno();
-        if (const std::optional<std::string> why = write(handle)) {
-            notes.left(from.path, *why);
-            return false;
-        }
+        if (std::optional<Stay> stay = write(handle)) return stay;
         const struct timespec times[2] = {from.status.st_atim, from.status.st_mtim};
         if (::futimens(handle.descriptor(), times) != 0) throwPosixErrorFromErrno();
         handle.synchronize();
-        if (!from.unchanged()) {
-            notes.left(from.path, oldFileChangedReason);
-            return false;
-        }
-        if (!file.publishAs(to.name)) {
-            notes.leftBeside(from.path, "", to.path, kKeptReason);
-            return false;
-        }
+        if (!from.unchanged()) return Stay{std::string(oldFileChangedReason)};
+        if (!file.publishAs(to.name)) return Stay{"", std::string(kKeptReason)};
     } catch (const Error& error) {
-        notes.left(from.path, "the new file could not be written (" + error.description() + ")");
-        return false;
+        return Stay{"the new file could not be written (" + error.description() + ")"};
     }
     // The new name is on the disk before the old one goes: a crash in between leaves both.
     if (fileSyscalls().fsync(to.folder.fd()) != 0) {
-        notes.leftBeside(
-            from.path, "it was copied to ", to.path,
-            " but its new name could not be written to disk (" + errnoText(errno) + ")");
-        return false;
+        return Stay{"it was copied to ",
+                    " but its new name could not be written to disk (" + errnoText(errno) + ")"};
     }
     // The old file goes only while its name still holds the file that was copied, as it was.
     if (!from.unchanged() || !from.stillNamed()) {
-        notes.leftBeside(from.path, "it changed after it was copied to ", to.path, "");
-        return false;
+        return Stay{"it changed after it was copied to ", ""};
     }
     if (::unlinkat(from.folder.fd.get(), from.name.c_str(), 0) != 0) {
-        notes.leftBeside(from.path, "it was copied to ", to.path,
-                         " but could not be removed (" + errnoText(errno) + ")");
-        return false;
-    }
-    notes.moved(from.path, to.path, to.how);
-    return true;
-}
-
-// Copies the file's bytes, at most copyByteLimit of them, to the destination; true when the
-// file was moved.
-bool copyInto(OldPlacesNotes& notes, const OldFile& from, const Destination& to) {
+        return Stay{"it was copied to ", " but could not be removed (" + errnoText(errno) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Copies the file's bytes, at most copyByteLimit of them, to the destination; gives why the
+// file stays, or none when it was moved.
+std::optional<Stay> copyInto(const OldFile& from, const Destination& to) {
     if (static_cast<std::uint64_t>(from.status.st_size) > copyByteLimit) {
-        notes.left(from.path, tooLargeToCopy());
-        return false;
-    }
-    return publishInPlaceOf(notes, from, to, [&](FileHandle& into) -> std::optional<std::string> {
+        return Stay{tooLargeToCopy()};
+    }
+    return publishInPlaceOf(from, to, [&](FileHandle& into) -> std::optional<Stay> {
         const bool whole = readAtMost(from.fd.get(), copyByteLimit,
                                       [&](std::string_view piece) { into.writeAll(piece); });
-        if (!whole) return tooLargeToCopy();
+        if (!whole) return Stay{tooLargeToCopy()};
         return std::nullopt;
     });
 }
@@ -204,7 +212,7 @@
         const Renamed renamed = renameInto(notes, *file, to);
         if (renamed != Renamed::toBeCopied) return renamed == Renamed::moved;
     }
-    return copyInto(notes, *file, to);
+    return sayOutcome(notes, *file, to, copyInto(*file, to));
 }
 
 // True when the file left its old folder.
@@ -218,21 +226,21 @@
         readAtMost(file->fd.get(), kOldSettingsByteLimit,
                    [&](std::string_view piece) { bytes.append(piece); });
     } catch (const Error& error) {
-        notes.left(file->path, error.description());
-        return false;
+        return sayOutcome(notes, *file, to, Stay{error.description()});
     }
     const auto converted = convertOldSettings(bytes);
     if (const auto* refusal = std::get_if<OldSettingsRefusal>(&converted)) {
-        notes.left(file->path, refusal->why);
-        return false;
+        return sayOutcome(notes, *file, to, Stay{refusal->why});
     }
     const OldSettings& settings = std::get<OldSettings>(converted);
     const std::string json = JsonUserDefaults::encode(settings.settings);
-    const bool moved =
-        publishInPlaceOf(notes, *file, to, [&](FileHandle& into) -> std::optional<std::string> {
+    const std::optional<Stay> stay =
+        publishInPlaceOf(*file, to, [&](FileHandle& into) -> std::optional<Stay> {
             into.writeAll(json);
             return std::nullopt;
         });
+    // What was left out is said after the sentence about the file itself.
+    const bool moved = sayOutcome(notes, *file, to, stay);
     if (moved) notes.leftOut(file->path, settings.leftOut, settings.repeated, settings.unnamed);
     return moved;
 }
